In the attachments list, sorting by subject compares titles character by character, so numbered titles come out in the wrong order: "Price list 10" stands before "Price list 2". Users who number their attachments have to hunt for the one they want. Sorting by subject should treat a run of digits in a title as a number, wherever it stands and however long it is, in both sort directions. Text outside the digits should keep its present order. Titles that differ only in leading zeros still need a fixed order, and rows with identical titles should stay in the order they had.

The subject branch of `sort` compares `record.title` with the `<` of `std::string`, which works byte by byte. That is a sound ordering for `std::stable_sort`, but it knows nothing about numbers. As soon as two titles share a prefix and continue with digits, the first differing digit decides, however many digits follow it. A numbered series therefore comes out as 1, 10, 11, 2, which is consistent but not what a person looking for the second item expects.

Take "Price list 10" and "Price list 2", sorted ascending. Today the common prefix "Price list " is equal, then '1' is compared with '2', and "Price list 10" goes first. With number-aware comparison the prefix is still equal, but the two digit runs are then taken whole. "10" has two digits and "2" has one, so "Price list 2" goes first. Descending order gives the reverse in both versions, because the operands are swapped.

I want the comparison in a small helper, `titleLess`, that walks both titles together. Where both sides stand at a digit, it takes the full run from each and compares the runs as numbers. Everywhere else it compares one byte and moves on. If one title ends first, the shorter one goes first, as it does with `std::string`. The non-digit bytes have to be compared as `unsigned char`, because `std::string` orders them that way. A plain `char` comparison could put accented letters before ASCII ones on a platform where `char` is signed.

Converting the runs to an integer type would be shorter, but titles are free text and may hold a long order number or barcode. Such a run can overflow even 64 bits, and then I would need a rule for the failure. Comparing the digits as text avoids that: once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run consisting of zeros becomes empty and so ranks below every other number, which is right. `std::string_view` lets me do this without allocating inside the comparator.

`QCollator` with its numeric mode is the obvious Qt alternative, since the code already produces `QString` texts. I decide against it because it also brings in the user's locale, which would change how letters and punctuation are ordered and could make the result differ between machines. Its numeric mode also depends on the platform backend. The need here is about numbers, so I leave the order of other characters alone.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit run against a non-digit byte. The ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and comparing it with the first digit gives the same answer whatever number the run holds. Each title can thus be seen as a sequence of numbers and bytes with one consistent order between them, compared lexicographically. UTF-8 does not disturb this, because the bytes of a multi-byte character are all above 0x7F and none can be mistaken for a digit.

Leading zeros need a decision. "Terms 02" and "Terms 2" hold the same number, so the walk finds no difference and both titles end together. If I called them equal, their order would depend on how the rows stood before the sort. Instead `titleLess` falls back to the plain string comparison, which puts "Terms 02" first in ascending order, exactly as today. Only identical titles then compare false both ways, so the stable sort still keeps those rows in their previous order.

One consequence deserves to be stated: a dot is an ordinary byte, so "Form 1.10" now follows "Form 1.9". That suits version and section numbers, which I consider likelier in attachment titles than decimal fractions. A minus sign is likewise plain text. Dates written as 2024-05-01 keep their order, since their fields have fixed widths.

Little else has to change. The wizard page passes its rows, the column and the direction to `attachitems::sort`, and that call stays as it is. The time branch and the early return for other columns are untouched, and the remark about swapping operands still holds, because the descending case swaps the arguments of `titleLess` in the same way. The comment at the top talks about sorting, so it should mention the number rule too. An existing test that sorts titles containing digits of different lengths would have to be checked, though I think that is unlikely.

A test should pin "Price list 2" before "Price list 10" when ascending and after it when descending. It should also cover digits in the middle of a title, such as "Part 9 annex" before "Part 10 annex", and two runs too long for 64 bits that differ in their last digit. "Terms 02" before "Terms 2" should hold from either starting order. Two rows with the same title but different ids should keep their order in both directions, and a title starting with an accented letter should still follow one starting with "z".

@@ -2,7 +2,8 @@
  * Turns a job's attachments and the database records into rows, with the rules for ticking,
  * sorting and showing them. A row's optional attachment is the tick itself: merge fills it for
  * documents the job carries, setTicked creates or drops it, and anyTicked looks for it. Sorting
- * reorders the same vector, so a row index holds only until the next sort.
+ * reorders the same vector, so a row index holds only until the next sort. Titles sort with
+ * their digit runs read as numbers, so "Price list 2" comes before "Price list 10".
  */
 #include "preview/wizard/attach/AttachItems.h"
 
@@ -12,9 +13,66 @@
 #include "preview/wizard/attach/ReceivedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace attachitems {
+
+namespace {
+
+// ASCII digits only. The bytes of a multi-byte UTF-8 character are all above 0x7F, so none of
+// them is taken for a digit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digit run off the front of rest and returns it without leading zeros; a run of zeros
+// comes back empty.
+std::string_view takeNumber(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(number.size());
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Byte order, except that digit runs standing against each other compare by value. The runs stay
+// text, so a number too long for an integer type compares correctly too.
+bool titleLess(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Here the titles differ at most in leading zeros; only identical ones compare equal.
+    return a < b;
+}
+
+} // namespace
 
 std::vector<AttachItem> merge(const CVLJob& job, std::vector<Ipc::PackInfo> records)
 {
@@ -73,7 +131,7 @@
     // false both ways, as stable_sort requires.
     std::stable_sort(items.begin(), items.end(), [&](const AttachItem& a, const AttachItem& b) {
         if (column == 0)
-            return ascending ? a.record.title < b.record.title : b.record.title < a.record.title;
+            return ascending ? titleLess(a.record.title, b.record.title) : titleLess(b.record.title, a.record.title);
         return ascending ? a.record.time < b.record.time : b.record.time < a.record.time;
     });
 }
